The media server tests cannot tell a connection that the server closed from one that went silent, because the answer read back is the same text in both cases. As a result, the mid-stream close test would also pass if the server merely stalled. The stall fault and several requests on one persistent connection have no test here either. We want the tests to make that distinction, check that the mid-stream close really closes, and cover the stall up to server stop and two successive requests on one connection. Existing checks stay as they are.

`Exchange` sends one request and then loops on `poll` and `recv`. The loop ends in two quite different ways: `recv` returns 0 or less because the connection is over, or `poll` returns 0 after `waitMs` of silence. Both paths fall through to the same `::close(fd)` and the same `return answer`, so the caller receives a string and loses the reason why reading stopped.

This matters most for the faults. `MediaServer` declares `CloseMidStream` and `StallMidStream`, and both send the header and part of the body. They differ only in what follows: one closes the connection, the other holds it silent. A test that sees nothing but the received text cannot separate them, although this is exactly the difference a media client has to cope with.

The `CloseMidStream` test shows the weakness with concrete values. It sets the limit to 3 bytes and requests `clip.bin`, and the answer is a head with `Content-Length: 10` followed by `012`. If the server sent the same bytes and then stalled, `poll` would time out after the default 2000 ms, `Exchange` would return the same string, and both the length check and the `012` check would still pass. The test would only become slower.

With the new reading code, a real cut makes `recv` return 0 or an error, and `closed` becomes true. A stall leaves `closed` false, so the new `EXPECT_TRUE(closed)` fails for it. The request in that test carries no `Connection: close`, which means that a prompt end comes from the fault and not from a client that asked for it. I therefore leave the request text unchanged.

I move the loop into a function of its own, `ReadAnswer`, which takes a descriptor, a wait and an optional `bool*`. `Exchange` calls it and passes its own new trailing parameter through. That parameter defaults to `nullptr`, so calls that give two or three arguments compile as before and get the same string. Returning a struct with text and flag would also work, but it would force a change on every test that treats the result as a string, for a flag that few of them need.

Measuring the elapsed time is another conceivable way to guess the reason, since a close normally ends the read well before `waitMs`. I reject it because it turns a fact that the socket reports directly into a threshold that depends on machine load. The return value of `recv` is already at hand, and it only has to be kept.

A negative `recv` result needs a decision. The present code leaves the loop for it just as it does for 0. I count it as closed too, because a server that drops a connection may produce a reset instead of an orderly end, and to the client the connection is gone either way. One more case is a refused connect: `Exchange` returns its marker before anything is read, so it does not touch the flag, and the comment says so.

The second gap is that `Exchange` opens a fresh connection for each request and closes it afterwards. The server is documented to support persistent connections, and this helper can never send a second request on one. `Held` already owns a descriptor for its whole lifetime, so it is the natural place for a method that sends a request and reads the answer. I call it `Ask`, and it shares `ReadAnswer` with `Exchange`. `ClosedByServer` stays, because the check for an idle connection needs just a yes or no.

The persistent connection test asks twice through one `Held`. The first request has no `Connection: close`, so the expected result is a 200 answer followed by silence, with `closed` false after 300 ms. The second asks for `bytes=4-` and for the connection to be closed, so the answer starts with `HTTP/1.1 206`, ends with `456789`, and leaves `closed` true. `Accepted()` must then be 1, which shows that both answers used the same connection. I wait for the first answer before sending the second request, because nothing in the interface promises that requests sent together in advance are handled.

The stall test uses the same 3-byte limit but does send `Connection: close`. Without that header, silence after the answer could simply be an ordinary persistent connection. With it, an open and silent connection can only be explained by the stall. The test expects the announced length of 10, the tail `012`, and `closed` false. It then calls `Stop` and reads once more on the same descriptor. The interface says that a stalled connection is silent until the server stops and that `Stop` closes every open connection, so this read must return an empty string with `closed` true. The empty string also shows that the remaining seven bytes are not flushed on shutdown.

The waits need some care. Where silence is the expected outcome, the test always pays the full wait, so I use 300 ms there. Where a close is expected, the read returns as soon as the close arrives, so 2000 ms is only an upper bound and leaves room for a slow machine. Each new test starts `closed` at the opposite of what the first read should give, or reuses the value from a read with the opposite result, so a flag that is never written cannot pass unnoticed.

Finally, two comments would become false. The text at the top says that `Held` never sends and serves only the test of the connection bound, and the comment on `Held` calls its connection idle. Both have to describe a connection that may also carry requests. Everything here rests on behaviour that the server's interface already states, so the server itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs a real server over a temporary folder and talks to it through raw sockets, so status lines,
  * headers and body bytes are checked as sent. Exchange covers one request on its own connection,
- * while Held keeps a connection open without sending, for the test of the connection bound. Each
- * test gets a fresh server and folder from the fixture. A request without "Connection: close"
- * leaves the connection open, so Exchange then ends by silence and such tests mostly pass a short
- * wait.
+ * while Held keeps its connection open, idle or for several requests in turn. Both can report
+ * whether an answer ended by the server closing or by silence. Each test gets a fresh server and
+ * folder from the fixture. A request without "Connection: close" leaves the connection open, so
+ * Exchange then ends by silence and such tests mostly pass a short wait.
  */
 #include "cloudsim/media_server.h"
 
@@ -21,9 +21,27 @@
 namespace cloudsim {
 namespace {
 
-// One raw request on a fresh connection; the answer read until the server
-// closes or `waitMs` of silence.
-std::string Exchange(uint16_t port, const std::string& request, int waitMs = 2000) {
+// What arrives on `fd` until the server closes or `waitMs` of silence.
+// `closed`, where given, is set to true for the first, false for the second.
+std::string ReadAnswer(int fd, int waitMs, bool* closed) {
+  std::string answer;
+  bool ended = false;
+  pollfd wait{fd, POLLIN, 0};
+  while (!ended && ::poll(&wait, 1, waitMs) > 0) {
+    char buffer[4096];
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    // 0 means the server ended the connection; below 0 is an error, such as a reset, which ends
+    // it as well.
+    ended = got <= 0;
+    if (!ended) answer.append(buffer, static_cast<size_t>(got));
+  }
+  if (closed != nullptr) *closed = ended;
+  return answer;
+}
+
+// One raw request on a fresh connection; the answer and `closed` as
+// ReadAnswer gives them. A refused connect leaves `closed` as it was.
+std::string Exchange(uint16_t port, const std::string& request, int waitMs = 2000, bool* closed = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -35,15 +53,7 @@
     return "<no connection>";
   }
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
-  pollfd wait{fd, POLLIN, 0};
-  while (::poll(&wait, 1, waitMs) > 0) {
-    char buffer[4096];
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    // 0 means the server ended the connection; below 0 is an error.
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<size_t>(got));
-  }
+  std::string answer = ReadAnswer(fd, waitMs, closed);
   ::close(fd);
   return answer;
 }
@@ -128,7 +138,7 @@
   }
 }
 
-// A connection that is open and idle, and whether the server closed it.
+// A connection kept open, idle or carrying requests, and whether the server closed it.
 struct Held {
   explicit Held(uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
@@ -138,6 +148,11 @@
     connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~Held() { ::close(fd); }
+  // One request on this connection, which this side leaves open afterwards.
+  std::string Ask(const std::string& request, int waitMs, bool* closed) const {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return ReadAnswer(fd, waitMs, closed);
+  }
   bool ClosedByServer(int waitMs) const {
     pollfd wait{fd, POLLIN, 0};
     char byte = 0;
@@ -172,6 +187,40 @@
   }));
 }
 
+TEST_F(CloudsimMediaServer, OneConnectionServesRequestsInTurnUntilAskedToClose) {
+  Held client(server_.Port());
+  ASSERT_TRUE(client.connected);
+  bool closed = true;
+  const std::string whole = client.Ask("GET /clip.bin HTTP/1.1\r\n\r\n", 300, &closed);
+  EXPECT_EQ(whole.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << whole;
+  EXPECT_FALSE(closed) << "the connection stays open for the next request";
+  const std::string part =
+      client.Ask("GET /clip.bin HTTP/1.1\r\nRange: bytes=4-\r\nConnection: close\r\n\r\n", 2000, &closed);
+  EXPECT_EQ(part.rfind("HTTP/1.1 206", 0), 0u) << part;
+  ASSERT_GE(part.size(), 6u);
+  EXPECT_EQ(part.substr(part.size() - 6), "456789");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(server_.Accepted(), 1);
+}
+
+TEST_F(CloudsimMediaServer, StallMidStreamHoldsTheConnectionSilentUntilStop) {
+  server_.SetFault(MediaServer::Fault::StallMidStream);
+  server_.SetCloseAfterBytes(3);
+  Held client(server_.Port());
+  ASSERT_TRUE(client.connected);
+  bool closed = true;
+  // Asks for a close, so that a connection left open is the fault and not ordinary persistence.
+  const std::string part = client.Ask("GET /clip.bin HTTP/1.1\r\nConnection: close\r\n\r\n", 300, &closed);
+  EXPECT_NE(part.find("Content-Length: 10\r\n"), std::string::npos);
+  ASSERT_GE(part.size(), 3u);
+  EXPECT_EQ(part.substr(part.size() - 3), "012");
+  EXPECT_FALSE(closed);
+  server_.Stop();
+  // The rest of the body never comes, only the end of the connection.
+  EXPECT_EQ(ReadAnswer(client.fd, 2000, &closed), "");
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(CloudsimMediaServer, SilentServerAcceptsButNeverAnswers) {
   server_.SetFault(MediaServer::Fault::Silent);
   // Empty rather than the marker: the connect worked but nothing came back.
@@ -184,7 +233,10 @@
 TEST_F(CloudsimMediaServer, CloseMidStreamCutsTheBodyAndRestartServesAgain) {
   server_.SetFault(MediaServer::Fault::CloseMidStream);
   server_.SetCloseAfterBytes(3);
-  std::string cut = Exchange(server_.Port(), "GET /clip.bin HTTP/1.1\r\n\r\n");
+  bool closed = false;
+  // Does not ask for a close, so the end of the connection comes from the fault.
+  std::string cut = Exchange(server_.Port(), "GET /clip.bin HTTP/1.1\r\n\r\n", 2000, &closed);
+  EXPECT_TRUE(closed) << "the connection is cut, not just silent";
   // The head still announces all ten bytes; just the body is cut, to the three set above.
   EXPECT_NE(cut.find("Content-Length: 10\r\n"), std::string::npos);
   EXPECT_EQ(cut.substr(cut.size() - 3), "012");
